The soft-key bar works out which entries lie left and right of its middle in two places: once when it lays out the keys and again when it aligns a popup. If one changes without the other, popups open from the wrong edge of their key. The key arithmetic is also written out separately for the two sides, a single entry gets its own special handling, and the keyboard picture spells out its two rows of dots. Please state each of these rules once. Key rectangles, hit testing, commands, popup positions and the drawn picture must stay exactly as they are.

The weakness here is repetition of a rule, not wrong behaviour. Layout decides that the first (count + 1) / 2 entries go left and the rest go right. Press then derives the same split again from k.entries.size() to choose between TPM_LEFTALIGN and TPM_RIGHTALIGN. A comment in Press says that it is the same split as in Layout, but nothing in the code enforces that.

If somebody changed the split in Layout, say to put the odd entry on the right, the keys would move and Press would go on aligning popups by the old rule. The popup of the moved entry would then line up with the left edge of a right-hand key and grow towards the screen's edge. Nothing would fail to compile, and the mistake would show for odd counts of three or more but not for two entries, so it would be easy to miss.

The cure is for Layout to hand over the decision along with the rectangles. Keys already carries what Paint and Press need to know about the bar, so a leftCount member belongs there. Press then compares the position of the tapped entry with k.leftCount. I prefer this to a shared helper function that recomputes the split from a count, because the answer then comes from the same call that placed the keys.

I also considered deriving the side from geometry, by comparing the key's left edge with the bar's middle. That would avoid the new member, but it would bring in a second definition of what right-hand means, which is the situation I want to leave behind. An index compared with a count is simpler to read and does not depend on pixel rounding.

Layout has its own duplication. Two loops divide a stretch of the bar into equal keys, and they differ in where the stretch starts, where it ends and how many keys it holds. I move that arithmetic into AddKeys, which takes an area, a count and the vector to append to. The comment about multiplying before dividing moves with it, since it explains that formula.

With AddKeys in place, the branch for count == 1 has no work left. For one entry (count + 1) / 2 is 1, so the left stretch gets one key and the right stretch gets none. The one key starts at the area's left edge plus 0 * width / 1 and ends at the left edge plus 1 * width / 1, which is the whole left stretch. That is the rectangle the special branch pushes today.

The right-hand call then has a count of 0. AddKeys divides by count, but only inside the loop body, and the loop does not run for 0, so there is no division by zero. The early return for count <= 0 stays ahead of all this, and in that case leftCount keeps its default of 0 with an empty vector, so no index is ever compared with it.

Take a bar 240 wide with the panel's key from 105 to 135 and three menu entries. Today left is 2 and right is 1, so the keys span 0 to 52, 52 to 105 and 135 to 240. In Press, index 2 gives 2 >= 2 and 3 > 1, so its popup is right-aligned at 240. Under the new lines leftCount is 2, AddKeys yields the same three rectangles, and 2 >= 2 again selects the right alignment. Index 1 gives 1 >= 2, which is false both before and after.

With a single entry in the same bar, the present code produces the key 0 to 105 through its special branch, and Press computes 0 >= 1, which is false before the k.entries.size() > 1 test is even evaluated. That second test is therefore redundant already. The new lines give leftCount 1, the same key from 0 to 105, and 0 >= 1 is false, so the popup is still left-aligned at 0.

Press also mixes searching with acting: the whole handling of a command or popup sits inside the loop that looks for the tapped key. I take the search out into EntryAt, which returns the menu position or -1, so the rest of Press reads straight down. Entries are appended left stretch first and then right, so an index into entries remains a menu position, as GetSubMenu and GetMenuItemID require. The shared edges keep their owner too: PtInRect excludes the right edge, so a tap at x = 52 in the example still hits the second key.

The order of checks in Press matters and stays. The test for a disabled owner still comes before the search, so a window under a modal dialog gets neither a command nor a popup from its bar. An entry without a popup still posts WM_COMMAND with its id, and one with a popup still has its key converted to screen coordinates before TrackPopupMenu is called. A tap that hits no entry still does nothing, now through an explicit return on a negative result.

In Paint, the keyboard picture fills dot and dot2 with identical code except for the vertical offsets, 3 and 7 below the top of the frame. I move the picture into DrawKeyboard and loop over the two row positions. For a panel key from 105 to 135 in a bar 26 high, the frame is 110 to 130 by 7 to 20, the dots start at x = 113, 117, 121 and 125, and the rows span 10 to 12 and 14 to 16. The new loops give the same eight dots. They are filled row by row instead of in pairs, which cannot matter because they share a brush and do not overlap.

The condition around the picture and the InvertRect while the panel is up stay in Paint, because they concern the state of the key and not its drawing. The brush comes from GetSysColorBrush, which returns a stock brush that follows the system colour, so holding it in a local for the length of DrawKeyboard needs no clean-up and sees the same colour. The new functions stay in the unnamed namespace, and programs that make bars through SHCreateMenuBar or read a menu through MenuBarMenu notice nothing.

A test should pin the popup side together with the key positions. Bars with one, two and three entries cover the cases: the single entry and the first two of three open left-aligned, while the last of two and the last of three open against the right edge of their key. Taps at 51 and 52 in the three-entry bar would fix the shared edge between the first two keys. Reading back a few pixels of the keyboard picture at both rows would guard the drawing.

@@ -29,7 +29,20 @@
 struct Keys {
   std::vector<RECT> entries;
   RECT sip{};
+  // The entries before this index lie in the bar's left part, the others in its right part.
+  int leftCount = 0;
 };
+
+// Appends the keys of count entries that share the area evenly, from left to right. Multiplying
+// before dividing lets neighbours share an edge and the last key reach the end: two keys over 105
+// pixels get 0 to 52 and 52 to 105.
+void AddKeys(const RECT& area, int count, std::vector<RECT>* entries) {
+  const int width = RectWidth(area);
+  for (int i = 0; i < count; ++i)
+    entries->push_back(RECT{area.left + i * width / count, area.top,
+                            area.left + (i + 1) * width / count, area.bottom});
+}
+
 // In a 240 wide bar the panel's key takes 105 to 135; two entries then get 0 to 105 and 135 to
 // 240. Rectangles are in menu order, so an index into entries is also a menu position.
 Keys Layout(HWND bar) {
@@ -43,20 +56,11 @@
   if (count <= 0) return k;
   const int leftEnd = sip ? k.sip.left : middle;
   const int rightStart = sip ? k.sip.right : middle;
-  if (count == 1) {
-    k.entries.push_back(RECT{r.left, r.top, leftEnd, r.bottom});
-    return k;
-  }
-  // The first half of the entries on the left, the rest on the right.
-  const int left = (count + 1) / 2, right = count - left;
-  // Multiplying before dividing lets neighbours share an edge and the last key reach the end: two
-  // keys over 105 pixels get 0 to 52 and 52 to 105.
-  for (int i = 0; i < left; ++i)
-    k.entries.push_back(RECT{r.left + i * (leftEnd - r.left) / left, r.top,
-                             r.left + (i + 1) * (leftEnd - r.left) / left, r.bottom});
-  for (int i = 0; i < right; ++i)
-    k.entries.push_back(RECT{rightStart + i * (r.right - rightStart) / right, r.top,
-                             rightStart + (i + 1) * (r.right - rightStart) / right, r.bottom});
+  // The first half of the entries on the left, the rest on the right; of an odd count the middle
+  // one goes left, and so does a single entry.
+  k.leftCount = (count + 1) / 2;
+  AddKeys(RECT{r.left, r.top, leftEnd, r.bottom}, k.leftCount, &k.entries);
+  AddKeys(RECT{rightStart, r.top, r.right, r.bottom}, count - k.leftCount, &k.entries);
   return k;
 }
 
@@ -69,6 +73,19 @@
   for (const char* c = text; *c != '\0'; ++c)
     if (*c != '&') out += *c;
   return out;
+}
+
+// Draws the picture on the panel's key, a small keyboard: a frame with two rows of keys.
+void DrawKeyboard(HDC dc, const RECT& sip) {
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  const RECT kb{sip.left + 5, sip.top + 7, sip.right - 5, sip.bottom - 6};
+  FrameRect(dc, &kb, brush);
+  for (const int y : {kb.top + 3, kb.top + 7}) {
+    for (int x = kb.left + 3; x < kb.right - 2; x += 4) {
+      const RECT dot{x, y, x + 2, y + 2};
+      FillRect(dc, &dot, brush);
+    }
+  }
 }
 
 void Paint(HWND bar) {
@@ -91,19 +108,18 @@
   }
   // Without the panel's key the rectangle stays empty, and nothing is drawn for it.
   if (k.sip.right > k.sip.left) {
-    // A small keyboard: a frame with two rows of keys.
-    RECT kb{k.sip.left + 5, k.sip.top + 7, k.sip.right - 5, k.sip.bottom - 6};
-    FrameRect(dc, &kb, GetSysColorBrush(COLOR_BTNTEXT));
-    for (int x = kb.left + 3; x < kb.right - 2; x += 4) {
-      RECT dot{x, kb.top + 3, x + 2, kb.top + 5};
-      FillRect(dc, &dot, GetSysColorBrush(COLOR_BTNTEXT));
-      RECT dot2{x, kb.top + 7, x + 2, kb.top + 9};
-      FillRect(dc, &dot2, GetSysColorBrush(COLOR_BTNTEXT));
-    }
+    DrawKeyboard(dc, k.sip);
     if (InputPanelUp()) InvertRect(dc, &k.sip);
   }
   SelectObject(dc, old);
   EndPaint(bar, &ps);
+}
+
+// The menu position of the entry whose key holds the point, or -1 when none does.
+int EntryAt(const Keys& k, POINT p) {
+  for (size_t i = 0; i < k.entries.size(); ++i)
+    if (PtInRect(&k.entries[i], p)) return static_cast<int>(i);
+  return -1;
 }
 
 void Press(HWND bar, POINT p) {
@@ -119,25 +135,22 @@
   HWND owner = OwnerOf(bar);
   // A window disabled under a modal dialog takes no commands; its bar is behind the dialog's.
   if (owner != nullptr && !IsWindowEnabled(owner)) return;
-  for (size_t i = 0; i < k.entries.size(); ++i) {
-    if (!PtInRect(&k.entries[i], p)) continue;
-    HMENU popup = GetSubMenu(menu, static_cast<int>(i));
-    if (popup == nullptr) {
-      const UINT id = GetMenuItemID(menu, static_cast<int>(i));
-      PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-      return;
-    }
-    RECT key = k.entries[i];
-    // TrackPopupMenu takes screen coordinates; the two corners of the key are converted as two
-    // points.
-    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&key), 2);
-    // The same split as in Layout: of three entries, 0 and 1 lie left and 2 right. A right-hand
-    // popup lines up with its key's right edge and so grows inwards.
-    const bool right = i >= (k.entries.size() + 1) / 2 && k.entries.size() > 1;
-    TrackPopupMenu(popup, TPM_BOTTOMALIGN | (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
-                   right ? key.right : key.left, key.top, 0, owner, nullptr);
+  const int entry = EntryAt(k, p);
+  if (entry < 0) return;
+  HMENU popup = GetSubMenu(menu, entry);
+  if (popup == nullptr) {
+    const UINT id = GetMenuItemID(menu, entry);
+    PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     return;
   }
+  RECT key = k.entries[static_cast<size_t>(entry)];
+  // TrackPopupMenu takes screen coordinates; the two corners of the key are converted as two
+  // points.
+  MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&key), 2);
+  // A right-hand popup lines up with its key's right edge and so grows inwards.
+  const bool right = entry >= k.leftCount;
+  TrackPopupMenu(popup, TPM_BOTTOMALIGN | (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
+                 right ? key.right : key.left, key.top, 0, owner, nullptr);
 }
 
 }  // namespace
